fillCombo and comboRows can fill a list only when every column before the last filled one comes from a field. Let callers pass an empty field name for a column that no field supplies. Its cell should stay empty and the later cells should keep their columns. Misspelled names must still be refused.

Both functions turn the field names into column indexes once, through `fieldIndex`, and then append one cell per index to each row. `DataCombo` takes cells by position: missing cells at the end of a row are empty, but nothing can stand for a gap in the middle. An empty name is looked up like any other, and `fieldIndex` refuses a name it does not know with 3265. A window whose list has a column of its own, such as a hidden one that tells rows of one text apart, therefore has to place it after all the query's columns or build the rows by hand.

Take a list with three columns, the fields "KL_Beschreibung", an empty name and "KL_REF", and a record holding "Männer 30" and 7. At present the lookup of the empty name throws before any record is turned into cells. Leaving the empty name out does not help, because the row becomes "Männer 30", "7" and the key lands in the second column. With the new lines the row is "Männer 30", an empty text, "7". For `comboRows` this is directly useful, since it returns the rows and the caller can write its own text into the empty cell before handing them to the combo.

I keep -1 as the index for an empty name and test for it when the cells are made. That keeps the lookup at once per field and keeps `columns` parallel to `fields`. I could instead ask `hasField` and leave a cell empty whenever the field is absent, but then a misspelled name would silently give a blank column. An empty name is a deliberate request, so every non-empty name still goes through `fieldIndex` and is refused as before. A name consisting of a blank is not empty and is also still looked up.

In `fillCombo` the -1 has to be caught before `row[size_t(c)]`, where it would become a huge index; in `comboRows` it must not reach `rows.text`. A `fillCombo` call on a set at its end still skips the lookup, and `comboRows` still looks up the named fields even when the cursor yields no row. Tests should pin down the three-cell row from both functions, an empty name in first and last position, and the 3265 refusal for an unknown non-empty name next to an empty one.

@@ -247,10 +247,12 @@
     list.reserve(firstRows.size() + size_t(rows.recordCount()));
     std::vector<int> columns;
     // The columns are looked up once by name and then used by index for each record. An empty
-    // result skips the lookup, and the list gets just the first rows.
+    // result skips the lookup, and the list gets just the first rows. An empty name stands for a
+    // column of the list that no field fills; it is kept as -1, so that the cells after it stay in
+    // their columns.
     if (!rows.eof())
         for (const QString &field : fields)
-            columns.push_back(rows.fieldIndex(field));
+            columns.push_back(field.isEmpty() ? -1 : rows.fieldIndex(field));
     // Filling starts at the record the set stands on, not at its beginning: of 5 records with the
     // set on position 2, those at 2, 3 and 4 are added. A negative position counts as 0. The
     // records are read by index, so the caller's position does not move.
@@ -259,6 +261,10 @@
         QStringList cells;
         cells.reserve(fields.size());
         for (const int c : columns) {
+            if (c < 0) {
+                cells << QString();
+                continue;
+            }
             const QVariant &value = row[size_t(c)];
             cells << (value.isNull() ? QString() : value.toString());
         }
@@ -272,16 +278,17 @@
 {
     std::vector<QStringList> list(firstRows);
     std::vector<int> columns;
-    // Unlike in fillCombo, the fields are looked up even when the cursor yields no row.
+    // Unlike in fillCombo, the named fields are looked up even when the cursor yields no row. An
+    // empty name is kept as -1 here too; the caller may fill that cell in the rows returned.
     for (const QString &field : fields)
-        columns.push_back(rows.fieldIndex(field));
+        columns.push_back(field.isEmpty() ? -1 : rows.fieldIndex(field));
     // The cursor is used up by this loop: it takes the rows not yet fetched, and a second call on
     // the same cursor would not get them again.
     while (rows.next()) {
         QStringList cells;
         cells.reserve(fields.size());
         for (const int c : columns)
-            cells << rows.text(c);
+            cells << (c < 0 ? QString() : rows.text(c));
         list.push_back(std::move(cells));
     }
     return list;
